Flag-name lookup does too much work when it shortens a name. `canonicalize` searches the name once for every entry of the word table, even when the name is already short and holds none of those words. Names are probably looked up for each flag in a control comment, so this adds up. Make the shortening step cheaper for such names, with every name still rewritten exactly as today.

`canonicalize` walks `s_canonical` and, for each entry, measures both strings with `strlen` and then runs `strstr` over the whole name. Nothing lets it skip an entry, so a name in short form pays for a full round of failed searches. The name "null" is searched for "function", "variable", "constant" and all the others, although it has only the letters n, u and l. Control comments can set flags, and their flag names probably come through here, so a source file with many such comments repeats this work many times.

A word can occur in a name only if the name has every letter of that word. I therefore compute the set of lower-case letters in the name once, as a bit mask, and compare it with a mask stored for each word. If the word needs a letter the name lacks, the loop skips both the `strlen` calls and the search. The masks for the words can be built at compile time, because the table is constant, so they add no work at run time. A test on length alone would be simpler, but it would filter little for longer names. Merging all the words into one matcher would be faster still, but the comment above the table says that each pair is applied to the whole name before the next, and "unconstrained" depends on that order. A filter in front of the existing loop leaves the order alone.

For "null", the mask rules out "function" because f, c, t, i and o are missing, and "iterator" and "globals" fall out in the same way. For "macrofunction", the entry "function" passes the filter and the name becomes "macrofcn" as before, while "variable" is skipped for lack of a v and "constant" for lack of an s. For "declaration", the filter also lets "iterator" through, since all of its letters are present. That search finds nothing, as it does today, and the later entry still gives "decl".

I compute the name's mask only once, before the first replacement. After "macrofunction" has become "macrofcn", the mask still holds u, t and i, which are gone from the text. This can cause a needless search but never a missed one, provided that a replacement brings in no letter that its word lacks. The present pairs satisfy this, and the comment on the table has to state it as a rule for new pairs. Upper-case letters and separators stay out of the mask, which is safe because the words consist of lower-case letters only.

The tests should compare resulting spellings rather than speed. Useful cases are a short name that stays as it is, a name with one word, a name with the same word twice, and "unconstrained", which must still become "uncon". A name with a separator inside a word, such as "func-tion", should also be covered: it passes the filter for "function", yet the search must still fail.

@@ -221,11 +221,32 @@
 
 struct pair { const char *from; const char *to; };
 
+// The set of lower-case letters in s, with bit 0 for 'a'. Other characters are left out.
+constexpr unsigned letterSet(const char *s)
+{
+  unsigned set = 0;
+  for (; *s != '\0'; s++) {
+    if (*s >= 'a' && *s <= 'z') {
+      set |= 1u << (*s - 'a');
+    }
+  }
+  return set;
+}
+
+// A word and its short form, with the letters of the word worked out at compile time.
+struct shortening {
+  const char *from;
+  const char *to;
+  unsigned letters;
+  constexpr shortening(const char *f, const char *t) : from(f), to(t), letters(letterSet(f)) {}
+};
+
 // The order matters because each pair is applied to the whole name before the next.
 // "unconstrained" has to come before "unconst", which would otherwise turn it into "unconrained".
 // A replacement must also be no longer than its word and must not contain it, since canonicalize
-// works in place and repeats until the word is gone.
-const pair s_canonical[] = {
+// works in place and repeats until the word is gone. It may use only letters of its word, since
+// canonicalize takes the letters of the name once, before the first replacement.
+constexpr shortening s_canonical[] = {
   { "function", "fcn" }, { "variable", "var" }, { "constant", "const" },
   { "iterator", "iter" }, { "parameter", "param" }, { "unrecognized", "unrecog" },
   { "qualifier", "qual" }, { "declaration", "decl" }, { "globals", "globs" },
@@ -290,7 +311,13 @@
 /* Rewrites name in place into its canonical spelling. */
 void canonicalize(char *name)
 {
-  for (const pair &p : s_canonical) {
+  // A word can occur only if the name has all of its letters, which spares most names most of the
+  // searches. Letters that a replacement removes stay in the set; that costs a search at worst.
+  const unsigned present = letterSet(name);
+  for (const shortening &p : s_canonical) {
+    if ((p.letters & ~present) != 0) {
+      continue;
+    }
     size_t lf = strlen(p.from), lt = strlen(p.to);
     char *hit;
     while ((hit = strstr(name, p.from)) != NULL) {
